Tidy up how the driver reports failures. main currently parses the arguments, takes the database lock, runs the command and formats errors all in one block. The "fkdriver COMMAND: message" line is spelled out three times there, and a lock that cannot be taken has its own print-and-return path beside the exception handlers. The "unknown command" wording is also written twice, once for help and once for main. Each of these should be stated once, and running a command should be separate from reporting its failure. Message texts, output streams and exit codes must stay as they are.

The try block in main does two jobs at once. It builds DriverArguments, takes a DriverDatabaseLock when the command has writesDatabase set, and calls the command. In the middle of that work it also reports one failure itself: if the lock is not held, it prints a message to stderr and returns 1. Every std::exception that leaves the block is instead reported by one of the two handlers underneath. A reader therefore has to check two mechanisms to learn how a failed run ends.

The duplication follows from that. The prefix made of "fkdriver", the command's name and a colon is formatted in the lock branch, in the UsageError handler and in the std::exception handler. The two handlers even contain the same fprintf call, character for character. If the prefix ever changes, three format strings have to change together, and nothing would flag one that was missed. The text "unknown command" followed by the quoted name has the same problem on a smaller scale, because helpCommand and main each build it.

The lock failure needs no path of its own. It prints the usual prefix and a message, and it ends with 1, which is exactly what the general handler does with any std::exception that is not a UsageError. So I can throw a std::runtime_error carrying the same sentence and let that handler report it. It must not be a UsageError: that would add the usage line and turn the exit code into 2, although the command line was correct. UsageError derives from std::runtime_error and not the reverse, so the first handler does not catch the plain type.

With that branch gone, everything between try and the first catch becomes a function of the command and its words. I move it into runCommand, which returns the command's exit code or throws, and main keeps the mapping from exceptions to messages and codes. I considered keeping the body in main and only adding a print helper. That would remove the repeated format string, but it would leave the second failure path in the middle of the work, and that path is the more confusing part.

For the prefix I add printFailure, which takes the command and the caught exception, since both handlers have exactly those at hand. The handlers stay separate: the one for UsageError also prints the usage and returns 2, and their order matters, as the comment there explains. For the other text, unknownCommand returns only the shared words. The two callers report it differently: helpCommand throws it as a UsageError, while main has no command to name yet and adds its hint about "fkdriver help". Forcing both through one reporting function would change one of the outputs.

The lifetime of the lock needs care. Today the optional is declared outside the if, inside the try block, so the lock lasts until the command has returned or thrown, and it is released before a handler runs. In runCommand it is a local variable declared after args and outside the if, which gives the same lifetime and the same destruction order. The comment about this moves along with the declaration. One detail does shift: when the lock is not held, the DriverDatabaseLock object is now destroyed before the message is printed instead of after it. That object took no lock, and its header says its own lines go to the system log only, so standard error should read the same.

Take a writing command, called import for the sake of the example, run on books.db while another program keeps the lock. FKLockFileForPath appends ".lock", so the present code prints "fkdriver import: books.db.lock is held by another program, or cannot be made." and returns 1. In the new code the exception's text starts at "books.db.lock", printFailure puts "fkdriver import: " in front of it, and the general handler returns 1. If the database argument is missing, args.positional throws a UsageError before any lock is attempted, and that still ends with the usage line and 2.

For an unknown name, "fkdriver nosuch" prints "fkdriver: unknown command 'nosuch' (try 'fkdriver help')" and returns 2, both before and after. main now passes name instead of argv[1], but name is a copy of argv[1], and the mapping of "--help" applies only to the lookup. "fkdriver help nosuch" still reports "fkdriver help: unknown command 'nosuch'", followed by the usage of help, and ends with 2.

A test should run the driver as a process and compare standard error and the exit code for those cases: a held lock, a missing database argument and both forms of the unknown name. The held-lock case is the most valuable, because it is the only one whose route to the handler changes. It should assert that no usage line appears and that the code is 1. The lock is waited for up to a bound, so that test probably takes a moment. The only new include is stdexcept, for std::runtime_error.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
     std::fprintf(out, "usage: fkdriver %s %s\n", command.name.c_str(), command.usage.c_str());
 }
 
+// The one form in which a command's failure is reported, whatever the exit code.
+void printFailure(const DriverCommand& command, const std::exception& e) {
+    std::fprintf(stderr, "fkdriver %s: %s\n", command.name.c_str(), e.what());
+}
+
+std::string unknownCommand(const std::string& name) {
+    return "unknown command '" + name + "'";
+}
+
 int helpCommand(DriverArguments& args) {
     auto name = args.optionalPositional(0);
     args.finish(1);
@@ -35,7 +45,7 @@
         return 0;
     }
     const DriverCommand* command = DriverCommands::find(*name);
-    if (!command) throw UsageError("unknown command '" + *name + "'");
+    if (!command) throw UsageError(unknownCommand(*name));
     printUsage(*command, stdout);
     std::printf("  %s\n", command->summary.c_str());
     return 0;
@@ -43,6 +53,23 @@
 
 const DriverRegistration
     help({"help", "[COMMAND]", "list the commands, or show one command's usage", {}, helpCommand});
+
+// Parses the words and runs the command, holding the database's lock if the command writes one.
+// Returns the command's exit code. Wrong arguments and a lock that cannot be had are thrown, so
+// that main alone turns exceptions into messages and exit codes.
+int runCommand(const DriverCommand& command, const std::vector<std::string>& words) {
+    DriverArguments args(words, command.flags);
+    // Declared outside the if so that the lock lasts until the command has returned or thrown.
+    std::optional<DriverDatabaseLock> lock;
+    if (command.writesDatabase) {
+        const std::string& database = args.positional(0, "DB");
+        lock.emplace(database);
+        if (!lock->held())
+            throw std::runtime_error(FKLockFileForPath(database) +
+                                     " is held by another program, or cannot be made.");
+    }
+    return command.run(args);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,32 +84,20 @@
     // Only the name is mapped, so "--help report" works like "help report".
     const DriverCommand* command = DriverCommands::find(name == "--help" ? "help" : name);
     if (!command) {
-        std::fprintf(stderr, "fkdriver: unknown command '%s' (try 'fkdriver help')\n", argv[1]);
+        std::fprintf(stderr, "fkdriver: %s (try 'fkdriver help')\n", unknownCommand(name).c_str());
         return 2;
     }
     std::vector<std::string> words(argv + 2, argv + argc);
     try {
-        DriverArguments args(words, command->flags);
-        // Declared outside the if so that the lock lasts until the command has returned or thrown.
-        std::optional<DriverDatabaseLock> lock;
-        if (command->writesDatabase) {
-            const std::string& database = args.positional(0, "DB");
-            lock.emplace(database);
-            if (!lock->held()) {
-                std::fprintf(stderr, "fkdriver %s: %s is held by another program, or cannot be made.\n",
-                             command->name.c_str(), FKLockFileForPath(database).c_str());
-                return 1;
-            }
-        }
-        return command->run(args);
+        return runCommand(*command, words);
     } catch (const UsageError& e) {
         // Handlers are tried in order, so this one stands before the general one: wrong usage ends
         // with 2, other failures with 1.
-        std::fprintf(stderr, "fkdriver %s: %s\n", command->name.c_str(), e.what());
+        printFailure(*command, e);
         printUsage(*command, stderr);
         return 2;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "fkdriver %s: %s\n", command->name.c_str(), e.what());
+        printFailure(*command, e);
         return 1;
     }
 }
